The hand-built blocks in the LZRW1KH tests all fit under one control word, and their valid copies reach back at most 3 bytes. Longer blocks and far offsets are checked only through the compressor tool, so a mistake shared by both sides would go unnoticed. I want direct checks of blocks that span several control words, of all copy lengths from 3 to 18, and of offsets up to 4095. I also want too little room checked at every capacity below one mixed block's output size, with an overrun inside the test buffer caught even without a sanitizer.

The decompressor's format has two features that only show up in larger blocks. A control word covers 16 items, so a block with more items needs a second word. A copy's offset is spread over two bytes, b0 x 16 + (b1 >> 4), so b0 only matters from offset 16 upwards. The hand-written cases for copies and runs are short: the overlapping copy has offset 1, the two runs are each the only item of their block, and the byte-order case copies from offset 3.

That leaves room for real faults. Take a decoder that computes the offset from b1 alone. For the overlapping copy, bytes 0x00 and 0x1F, it still gets offset 1 and length 18, and the result is 19 bytes of 'a', exactly as expected. A decoder that never loads a second control word also passes these short cases, because none of them gets that far.

The compressor tool's output does probably contain longer blocks, and the file header says that it is read back whole. However, a round trip only proves that the writer and the reader agree with each other. If both put the offset's bits in the same wrong place, the data would still come back intact, while blocks stored earlier would not decode. The format itself has to be pinned by blocks that do not come from that tool.

I start with one block written out by hand: 16 literals under a zero control word, then the word 0x80 0x00 and the copy bytes 1 and 0. The offset is 1 x 16 + 0 = 16 and the length is 3, so the output is 1 to 16 followed by 1, 2, 3. The decoder that ignores b0 would see offset 0 here and take the item for a run, so this case exposes it. It also fails a decoder that does not fetch the second word.

Writing everything that way does not scale. A block that reaches offset 4095 needs thousands of output bytes first, and nobody can review such a byte list. I therefore want a small builder, local to the test file, that appends literals, copies and runs, opens control words where they belong and keeps the output the block must give. I call it TBlockBuilder, in keeping with the T and F prefixes that the tools' headers use.

The alternative is to feed the compressor input that is likely to produce distant matches. I reject it for two reasons: which items the tool picks is its own decision and may change, and it brings back the shared-mistake problem. The builder computes its expected output byte by byte from the documented rules, which is simple enough to check by reading. The hand-written cases stay next to it, so the item layout is also pinned by literal bytes that do not depend on the builder.

The first generated block covers the copy lengths. It starts with three literals, then for each length from 3 to 18 it adds a copy with offset length - 2 and two more literals. Every copy is longer than its offset, so it has to read bytes it has just written. Counting from 0, the copies are items 3, 6, 9 and so on up to 48. As 3 and 16 have no common factor, these 16 copies use each bit position of a control word exactly once. The block has 51 items under four control words and gives 203 bytes.

The second generated block covers the offsets. It writes 4095 literals from Pattern and then makes copies with offsets 4095, 256, 255, 16 and 15, each 3 bytes long. Offset 4095 comes first so that it reaches exactly the first output byte, and it is encoded as 0xFF 0xF0. The pairs 256 and 255, and 16 and 15, lie on both sides of a change in b0. A run of 300 bytes ends the block, so its total output is 4410 bytes.

The corrupt cases need matching additions. One cuts the block after a single byte of the second control word. Another has 16 bytes of output and a copy whose offset is 17, one byte before the start, encoded as 1 and 0x10, so both offset bytes count. The third is a copy of 18 after one literal into 18 bytes of room, where 19 are needed. The neighbouring cases already do this for runs, stored bytes and literals, and a copy should be held to the same rule.

I write those corrupt blocks by hand instead of using the builder. The builder predicts output, and a copy from before the start has no output to predict; it would index outside its own vector. Its comments therefore state the valid ranges, and it is only used for valid blocks.

For the room check I use one block that mixes every item kind: 20 literals, a copy of 18, a run of 40, one literal and a copy of 3, which is 82 bytes in total. Each capacity from 0 to 81 must return -1. Capacity 30 ends inside the first copy, 60 inside the run, and 78 just before the last literal. This goes further than a few selected capacities, because a wrong comparison in any one item's room check would let some capacity through.

The return value alone does not prove that nothing was written past the limit. In this test the buffer therefore holds all 82 bytes filled with 0xEE, while the decoder is told the smaller capacity. Every byte from that capacity on must still be 0xEE afterwards. The fill value cannot be mistaken for output, since Pattern masks its values with 0x3F and the other bytes are 9 and 5. The decompressor's header allows bytes before the fault to be written, so I make no claim about those. At capacity 82 the block must decode completely, which guards against a limit that is one too strict.

I leave one case out on purpose: a block that ends right after a complete control word with no item behind it. The documented rules do not settle whether that is valid, so a test would invent a rule. Sequences of blocks are not affected, as everything here concerns single blocks. The header comment gains a sentence about the assembled blocks, and no existing check changes.

@@ -4,6 +4,7 @@
  * compressor tool's output read back whole. Single blocks go through LZRW1KHDecompress with an
  * explicit output capacity. Streams of several blocks, made by Tools::LZRW1KHCompressBlocks, go
  * through LZRW1KHDecompressBlocks, which the last test holds to the total length it is given.
+ * Larger single blocks are assembled item by item, without the compressor, by TBlockBuilder.
  */
 #include "engine/graphics/GfxLZRW1KH.h"
 #include "tools/LZRW1KHWriter.h"
@@ -35,6 +36,57 @@
         data[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : (i * 31 / 5) & 0x3F);
     return data;
 }
+
+// Assembles a compressed block item by item and keeps the output it must give. A control word
+// opens before the first item and again after every 16 items.
+class TBlockBuilder {
+public:
+    TBlockBuilder& Literals(const Bytes& values) {
+        for (const uint8_t value : values) {
+            BeginItem(false);
+            FBlock.push_back(value);
+            FOutput.push_back(value);
+        }
+        return *this;
+    }
+    // Offset 1 to 4095 and within the output so far, length 3 to 18.
+    TBlockBuilder& Copy(size_t offset, size_t length) {
+        BeginItem(true);
+        FBlock.push_back(static_cast<uint8_t>(offset >> 4));
+        FBlock.push_back(static_cast<uint8_t>(((offset & 15) << 4) | (length - 3)));
+        for (size_t i = 0; i < length; ++i)
+            FOutput.push_back(FOutput[FOutput.size() - offset]);
+        return *this;
+    }
+    // Count 16 to 4111.
+    TBlockBuilder& Run(size_t count, uint8_t value) {
+        BeginItem(true);
+        FBlock.push_back(0);
+        FBlock.push_back(static_cast<uint8_t>((count - 16) >> 8));
+        FBlock.push_back(static_cast<uint8_t>((count - 16) & 0xFF));
+        FBlock.push_back(value);
+        FOutput.insert(FOutput.end(), count, value);
+        return *this;
+    }
+    const Bytes& Block() const { return FBlock; }
+    const Bytes& Output() const { return FOutput; }
+
+private:
+    void BeginItem(bool marked) {
+        const size_t bit = FItems++ % 16;
+        if (bit == 0) {
+            FControl = FBlock.size();
+            FBlock.insert(FBlock.end(), 2, 0);
+        }
+        uint8_t& control = FBlock[FControl + bit / 8];
+        if (marked)
+            control = static_cast<uint8_t>(control | (0x80 >> (bit % 8)));
+    }
+    Bytes FBlock{0x40};
+    Bytes FOutput;
+    size_t FControl = 0; // where the current control word starts in FBlock
+    size_t FItems = 0;
+};
 
 } // namespace
 
@@ -58,6 +110,10 @@
         {"overlapping copy", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, Bytes(19, 'a')},
         {"shortest run", {0x40, 0x80, 0x00, 0, 0, 0, 7}, Bytes(16, 7)},
         {"longest run", {0x40, 0x80, 0x00, 0, 0x0F, 0xFF, 9}, Bytes(4111, 9)},
+        // 16 literals use up the first control word; the second marks a copy of offset 16.
+        {"copy under a second control word",
+         {0x40, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x80, 0, 1, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3}},
         // Literals 1 2 3, then a copy of offset 3 and length 3, a literal 4.
         {"control word high byte first",
          {0x40, 0x10, 0x00, 1, 2, 3, 0x00, 0x30, 4},
@@ -69,6 +125,26 @@
         const auto [n, out] = Decompress(c.block);
         EXPECT_EQ(n, int64_t(c.expected.size())) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+    }
+}
+
+TEST(LZRW1KH, DecodesItemsAcrossControlWords) {
+    // Every copy length, each copy overlapping its own output. Every third item is a copy, so the
+    // 16 copies take each bit of a control word once.
+    TBlockBuilder lengths;
+    lengths.Literals({1, 2, 3});
+    for (size_t length = 3; length <= 18; ++length)
+        lengths.Copy(length - 2, length).Literals({0, static_cast<uint8_t>(length)});
+    // The farthest offset, reaching the first output byte, then both sides of a new first byte.
+    TBlockBuilder offsets;
+    offsets.Literals(Pattern(4095));
+    for (const size_t offset : {4095u, 256u, 255u, 16u, 15u})
+        offsets.Copy(offset, 3);
+    offsets.Run(300, 7);
+    for (const TBlockBuilder* builder : {&lengths, &offsets}) {
+        const auto [n, out] = Decompress(builder->Block());
+        EXPECT_EQ(n, int64_t(builder->Output().size()));
+        EXPECT_EQ(out, builder->Output());
     }
 }
 
@@ -85,6 +161,13 @@
         {"copy item cut by the end", {0x40, 0x40, 0x00, 'a', 0x00}, 100},
         {"run item cut by the end", {0x40, 0x80, 0x00, 0, 0, 0}, 100},
         {"control word cut by the end", {0x40, 0x00}, 100},
+        {"second control word cut by the end",
+         {0x40, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0},
+         100},
+        {"offset 17 after 16 bytes",
+         {0x40, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x80, 0, 1, 0x10},
+         100},
+        {"copy larger than the room", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, 18},
         {"run larger than the room", {0x40, 0x80, 0x00, 0, 0, 0, 7}, 15},
         {"stored larger than the room", {0x80, 1, 2, 3}, 2},
         {"literals beyond the room", {0x40, 0, 0, 1, 2, 3}, 2},
@@ -96,6 +179,22 @@
         EXPECT_EQ(LZRW1KHDecompress(c.block.data(), out.data(), c.block.size(), c.capacity), -1)
             << c.what;
     }
+}
+
+TEST(LZRW1KH, TooLittleRoomLeavesTheRestUntouched) {
+    TBlockBuilder builder;
+    builder.Literals(Pattern(20)).Copy(20, 18).Run(40, 9).Literals({5}).Copy(2, 3);
+    const Bytes& block = builder.Block();
+    const size_t size = builder.Output().size();
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+        // The block never writes 0xEE, so a write past capacity shows without a sanitizer too.
+        Bytes out(size, 0xEE);
+        EXPECT_EQ(LZRW1KHDecompress(block.data(), out.data(), block.size(), capacity), -1)
+            << capacity;
+        EXPECT_EQ(Bytes(out.data() + capacity, out.data() + size), Bytes(size - capacity, 0xEE))
+            << capacity;
+    }
+    EXPECT_EQ(Decompress(block, size).second, builder.Output());
 }
 
 TEST(LZRW1KH, CompressorOutputReadsBack) {
